The coordinate table tests promise rows 5 units apart, but they check the place of only a few rows and of only the first glyph. They also evaluate the tables only about the centre (100, 100). A glyph column that drifts from its values, or a place that ignores the wheel centre handed in, would pass unnoticed. In all four tables, please pin the spacing of every row, glyph and value alike. Check too that glyphs, values, names and captions move with the centre while their contents stay the same. The program itself must not change.

The opening comment of this test file promises rows 5 units apart from their start offsets, but the checks hold that promise only at sample points. In the relative longitudes test the metafile count is pinned at 11, yet only `m[0]` has its square compared, `850,770 890,810`. The other ten glyphs could stand anywhere and that test would still pass.

The latitudes have a similar gap. The check on `t[8]` compares only what follows the opening quote with the same part of `t[0]`, so it pins the value of the south node's row but drops its device point. In the absolute longitudes, the neighbouring checks pin row 0 at y 765 and row 3 at y 915, which agrees with 50 device pixels a row, but nothing there states where the last row lands.

The second gap concerns the centre. The `Evaluate` functions take `cx` and `cy`, and the header describes the tables as standing about that wheel centre. The tests hand them 100 and 100, and the drawing functions take the chart window's own centre, which is probably the same point. An implementation with one coordinate written as a constant would therefore give the same numbers as a correct one.

I want the general rule checked on the evaluated tables and a few literal positions kept on the drawn output. `CoordinateRow` already exposes `glyphX`, `glyphY`, `textX` and `textY`, so one helper can walk neighbouring rows and expect 0 across and 5 down for both glyph and value. The alternative is a literal device string for every row of every table. That would be long, and it would mix the spacing rule with rounding and text formatting. Some literals are still worth having, because they show that drawing follows evaluation at the far end of a table.

For the relative table, the first glyph square runs from y 770 to 810. Ten rows lower, at 10 device pixels per page unit, it must run from 1270 to 1310, so `m[10]` should begin `metafile 850,1270 890,1310 `. If glyph rows were spaced 6 units apart by mistake, that square would start at 1370. The present lines would accept it, because `m[0]` does not move, while both the new literal and the spacing helper would fail. The absolute table's last row follows the same way: 765 plus ten times 50 gives 1265.

For the centre, I evaluate each table about (100, 100) and again about (140, 75), then compare the two results. Every place must differ by 40 across and by minus 25 down. Unequal shifts with opposite signs catch swapped axes as well as ignored arguments. For example, a glyph column at x 87 about the first centre must be at x 127 about the second. A column fixed at 87 satisfies today's checks, but it would give a difference of 0 where 40 is expected. Captions, texts, names and glyph file numbers must be equal in both evaluations, since the centre says nothing about the chart.

Two fields need care. The engine-order table has no caption, and only that table has names. The header says the caption may be empty and that `nameX` serves the engine-order table only. I therefore compare the caption's place only when there is a caption, and `nameX` only when the row has a name. Otherwise the checks would demand movement from fields that may rightly stay at their default of zero.

The coordinates are `long double`, and an offset need not be exact in binary, so exact equality on differences would be needlessly brittle. I take each difference in `Real`, convert it to `double` and use `EXPECT_NEAR` with a tolerance of 1e-9, far below one device pixel. Converting in one small function also keeps the field names in the failure message, because the macro stays at the place where the fields are named. A trace with the row number, and with the table's name in the centre checks, makes a failure inside a loop readable.

The spacing check belongs in the existing tests, next to the drawn rows of the same table, and the centre check gets a test of its own that covers all four evaluators. Existing expectations stay as they are. The helpers need `<cstddef>` and `<string>`, and the opening comment should mention the centre. These checks rest on the header's statement that rows stand 5 page units apart about the centre handed in, and on the positions already pinned. The implementation of the tables should therefore need no change.

@@ -1,7 +1,10 @@
 // The coordinate tables of the fixed person: rows 5 units apart from their
 // start offsets, glyph and value of each row, the captions, and the nodes'
-// latitude shown as zero.
+// latitude shown as zero; and the tables' places about another wheel centre.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "archive/current_chart.h"
 #include "display/chart/coordinate_tables.h"
@@ -16,6 +19,52 @@
 using view_test::Texts;
 
 using CoordinateTables = view_test::FixedPersonWithGlyphs;
+
+using Evaluator = display::CoordinateTable (*)(const engine::Chart&, display::Real, display::Real);
+
+// How far a place stands beyond another, in page units.
+double Offset(display::Real place, display::Real from) { return static_cast<double>(place - from); }
+
+// Every row stands 5 page units below the one above it, glyph and value in straight columns.
+void ExpectRowsFiveApart(const display::CoordinateTable& table) {
+    ASSERT_FALSE(table.rows.empty());
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& above = table.rows[i - 1];
+        const auto& row = table.rows[i];
+        EXPECT_NEAR(Offset(row.glyphX, above.glyphX), 0, 1e-9);
+        EXPECT_NEAR(Offset(row.glyphY, above.glyphY), 5, 1e-9);
+        EXPECT_NEAR(Offset(row.textX, above.textX), 0, 1e-9);
+        EXPECT_NEAR(Offset(row.textY, above.textY), 5, 1e-9);
+    }
+}
+
+// About a centre 40 units to the right and 25 higher, the same table stands as far away.
+void ExpectFollowsCentre(const std::string& name, Evaluator evaluate) {
+    SCOPED_TRACE(name);
+    const auto& chart = testing_support::CurrentChartOfTest().chart;
+    const auto table = evaluate(chart, 100, 100);
+    const auto moved = evaluate(chart, 140, 75);
+    EXPECT_EQ(moved.caption, table.caption);
+    if (!table.caption.empty()) {
+        EXPECT_NEAR(Offset(moved.captionX, table.captionX), 40, 1e-9);
+        EXPECT_NEAR(Offset(moved.captionY, table.captionY), -25, 1e-9);
+    }
+    ASSERT_EQ(moved.rows.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& from = table.rows[i];
+        const auto& to = moved.rows[i];
+        EXPECT_EQ(to.glyphFile, from.glyphFile);
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_NEAR(Offset(to.glyphX, from.glyphX), 40, 1e-9);
+        EXPECT_NEAR(Offset(to.glyphY, from.glyphY), -25, 1e-9);
+        EXPECT_NEAR(Offset(to.textX, from.textX), 40, 1e-9);
+        EXPECT_NEAR(Offset(to.textY, from.textY), -25, 1e-9);
+        if (!from.name.empty()) EXPECT_NEAR(Offset(to.nameX, from.nameX), 40, 1e-9);
+    }
+}
 
 TEST_F(CoordinateTables, RelativeLongitudes) {
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
@@ -35,6 +84,8 @@
     const auto m = dc.Calls("metafile");
     ASSERT_EQ(m.size(), 11u);
     EXPECT_EQ(m[0].substr(0, 25), "metafile 850,770 890,810 ");
+    EXPECT_EQ(m[10].substr(0, 27), "metafile 850,1270 890,1310 ");
+    ExpectRowsFiveApart(display::EvaluateRelativeLongitudes(testing_support::CurrentChartOfTest().chart, 100, 100));
 }
 
 TEST_F(CoordinateTables, AbsoluteLongitudesAndLatitudes) {
@@ -44,6 +95,8 @@
     ASSERT_EQ(t.size(), 12u);
     EXPECT_EQ(t[0], "950,765 '15.25000'");
     EXPECT_EQ(t[3], "950,915 '350.0000'");
+    EXPECT_EQ(t[10].substr(0, 10), "950,1265 '");
+    ExpectRowsFiveApart(display::EvaluateAbsoluteLongitudes(testing_support::CurrentChartOfTest().chart, 100, 100));
     EXPECT_EQ(t[11], "1000,690 '[Absolute Lengtegraden]'");
 
     auto& c = testing_support::CurrentChartOfTest().chart;
@@ -61,7 +114,9 @@
     EXPECT_EQ(t[8].substr(t[8].find('\'')), t[0].substr(t[0].find('\'')));
     EXPECT_NE(t[1].substr(t[1].find('\'')), t[0].substr(t[0].find('\'')));
     EXPECT_EQ(engine::PointLatitudesOf(c)[7], 0);
+    EXPECT_EQ(t[8].substr(0, 10), "930,1185 '");
     EXPECT_EQ(t[9], "1000,690 '[Breedtegraden]'");
+    ExpectRowsFiveApart(display::EvaluateLatitudes(c, 100, 100));
 }
 
 TEST_F(CoordinateTables, EngineOrderLongitudesNameTheirBodies) {
@@ -81,6 +136,14 @@
     EXPECT_EQ(
         display::EvaluateRelativeLongitudes(testing_support::CurrentChartOfTest().chart, 100, 100).rows[8].glyphFile,
         13);
+    ExpectRowsFiveApart(display::EvaluateEngineOrderLongitudes(testing_support::CurrentChartOfTest().chart, 100, 100));
+}
+
+TEST_F(CoordinateTables, PlacesFollowTheWheelCentre) {
+    ExpectFollowsCentre("relative longitudes", display::EvaluateRelativeLongitudes);
+    ExpectFollowsCentre("absolute longitudes", display::EvaluateAbsoluteLongitudes);
+    ExpectFollowsCentre("latitudes", display::EvaluateLatitudes);
+    ExpectFollowsCentre("engine-order longitudes", display::EvaluateEngineOrderLongitudes);
 }
 
 }  // namespace
